The thumbnail window tests check the window's place in its picture list differently each time. After a move they look at the index and the moving commands but not the status bar. After Save all they check two of the four moving commands. When Open is cancelled they check the count alone. One move also skips the save name. A wrong status text or a stale button could pass unnoticed. Wherever these tests check the place in an opened list, they should cover the index, count, status bar position, file name and all four moving commands, with less repetition and without weakening any present check.

The window's place in its picture list shows in several ways at once: the index in Current, the number of pictures in Count, the "Picture n of m" text in panel 0, the file name in panel 1, and the enabled state of ActFirst, ActPrevious, ActNext and ActLast. These facts should always agree. The tests check them by hand in several places, and each place picks its own subset.

Opening the three-picture album compares panels 0 and 1 but not the index or the commands. The loop over the moves compares Current and the four enabled states but neither panel. Reopening a single picture compares panel 0 and the commands. The end of Save all compares Current, panel 0, ActNext and ActPrevious, and leaves out ActFirst and ActLast. The Open test compares Count and panel 1, and after a cancelled dialog it compares Count alone.

The gap is easiest to see with an example fault. Suppose ActNext moved from picture 0 to picture 1 but panel 0 still read "Picture 1 of 3". The present loop compares Current with 1, finds the four commands enabled, compares the save name with "th20_holiday.old" and passes. The user would be looking at the second picture under a status bar that names the first position.

The Step table also costs more than it needs to. It carries firstEnabled and lastEnabled, and the loop then expands these two flags into four comparisons. Yet both flags follow from the index and the length of the list: First and Previous need a picture before the current one, and Next and Last need one after it. The reader has to match bare true and false values to commands to see that.

I want one reading of the window and one statement of what it should be. ListPlace reads the five facts from the form into a QStringList. PlaceAt builds the same five entries from an index, a count and a file name. A test then says in one line that the window stands at a given picture of a given list.

For the first move, PlaceAt(1, 3, "holiday.old.png") gives "1", "3", "Picture 2 of 3", "holiday.old.png" and "First Previous Next Last". With the stale panel from my example, ListPlace would have "Picture 1 of 3" as its third entry, so the comparison fails there. At the last picture the final entry becomes "First Previous", and back at the start it is "Next Last".

I considered a helper that runs the QCOMPARE calls itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's, not that of the failing step. Returning values keeps QCOMPARE in the test body, where a failure stops the test and points to the right place. Comparing string lists also means that the failure output identifies the first entry that differs.

Having PlaceAt work out the commands repeats a small rule that the window presumably applies too, and a test that copies the program's logic can copy its mistakes. Here the rule is two comparisons, current > 0 and current < count - 1, and it is the intended behaviour that the loop's own comment describes in words. Stated once with a comment, it is easier to check than pairs of flags in a table. It also agrees with the flags now in the table: true and true at index 1, true and false at index 2, false and true at index 0.

The edges of that rule are worth working through. For a single picture, current is 0 and count is 1, so neither condition holds and the expected command text is empty, which is what the loop after OpenPicture asserts today. For the last of six pictures, current is 5 and count - 1 is also 5, so Next and Last are expected off and First and Previous on. That keeps both checks made after Save all and adds the two commands it leaves out.

The first run has to be treated differently. No list is open there, and the present lines check only that the four commands are off. I do not want to guess what the status bar says before any picture has been opened. So reading the commands becomes a function of its own, EnabledMoves, which ListPlace also uses, and the first-run test compares its result with an empty string. That expresses the same four checks without claiming anything new about the panels.

The Step table then needs only the action, the index, the picture's file name and the save name. I also want to drop the null save name in the ActPrevious row. That move returns to picture 1, for which the ActNext row already expects "th20_holiday.old", and the prefix and percentage are not touched between the two moves. Expecting the same name there removes the special case from the loop and gives every row the same checks. The comment about null skipping the check has to go with it.

In the Save all test, the comparison of panel 2 with "Saved O.K." and the check that ActSaveAll is enabled again stay separate. They describe the result of the batch, not the place in the list. The file name expected there is "p5.jpg", since the batch ends on the last of six pictures numbered from zero. I am inferring that panel 1 is refreshed together with panel 0 when that picture is shown, and running the test should confirm it. The test already expects panel 0 to read "Picture 6 of 6".

In the Open test, the first check becomes PlaceAt(0, 2, "y.tga"), which covers the present count and name and adds the index, the position text and the commands. After a cancelled dialog the same expectation applies again, which says what the comment there means: the list stays, and so does the place in it. Count alone would miss a cancel that moved the window to the other picture. The comparison of Pictures keeps checking the order of the files.

Nothing outside these tests has to change. Current, Count, SB1 and the four actions are public members of TThumbWindow, and PanelText is a const member of TStatusBar, so a const reference to the form is enough for reading. The checks of folders, sizes, boxes and saved files near these places stay as they are. What the tests should pin down afterwards is that the five facts agree when a list is opened, after every move, after a single picture replaces the list, at the end of Save all and after a cancelled Open.

@@ -50,6 +50,43 @@
 {
     return QSize(view->Graphic().Width(), view->Graphic().Height());
 }
+
+// The moving commands that are enabled, in the order First, Previous, Next, Last; empty when none
+// is.
+QString EnabledMoves(const TThumbWindow& form)
+{
+    QStringList enabled;
+    if (form.ActFirst->isEnabled())
+        enabled << "First";
+    if (form.ActPrevious->isEnabled())
+        enabled << "Previous";
+    if (form.ActNext->isEnabled())
+        enabled << "Next";
+    if (form.ActLast->isEnabled())
+        enabled << "Last";
+    return enabled.join(' ');
+}
+
+// Where the window stands in its picture list: the index and the count it keeps, the position and
+// the file name in its status bar, and the moving commands it enables.
+QStringList ListPlace(const TThumbWindow& form)
+{
+    return { QString::number(form.Current), QString::number(form.Count), form.SB1->PanelText(0),
+        form.SB1->PanelText(1), EnabledMoves(form) };
+}
+
+// What ListPlace gives while the picture with this file name, at index current of count pictures,
+// is shown. First and Previous need a picture before it, Next and Last one after it.
+QStringList PlaceAt(int current, int count, const QString& fileName)
+{
+    QStringList moves;
+    if (current > 0)
+        moves << "First" << "Previous";
+    if (current < count - 1)
+        moves << "Next" << "Last";
+    return { QString::number(current), QString::number(count),
+        QString("Picture %1 of %2").arg(current + 1).arg(count), fileName, moves.join(' ') };
+}
 } // namespace
 
 class TestThumbsWindow : public QObject {
@@ -76,8 +113,7 @@
         QCOMPARE(form->EdPrefix->text(), QString("th"));
         QCOMPARE(form->TPC->Value(), 20);
         QVERIFY(form->CBInclude->isChecked());
-        for (QAction* action : { form->ActFirst, form->ActPrevious, form->ActNext, form->ActLast })
-            QVERIFY(!action->isEnabled());
+        QCOMPARE(EnabledMoves(*form), QString());
         // The pair the host records when the window takes over the launcher's help item, as
         // activationInsideTheLauncherTakesOverItsHelpItem shows.
         QVERIFY(host.substitutes.contains({ 2, "Thumbnails" }));
@@ -125,8 +161,7 @@
         QCOMPARE(form->EdSource->text(), folder);
         // Opening an album sets the destination to a "thumbs" folder inside the source folder.
         QCOMPARE(form->EdDest->text(), folder + "/thumbs");
-        QCOMPARE(form->SB1->PanelText(0), QString("Picture 1 of 3"));
-        QCOMPARE(form->SB1->PanelText(1), QString("beach.jpg"));
+        QCOMPARE(ListPlace(*form), PlaceAt(0, 3, "beach.jpg"));
         QCOMPARE(form->SB1->PanelText(2), QString("Not saved"));
         // Prefix, percentage, "_" and base name: "th" + "20" + "_" + "beach".
         QCOMPARE(form->EdSaveName->text(), QString("th20_beach"));
@@ -135,38 +170,30 @@
         QCOMPARE(form->IS2->size(), QSize(20, 10));
         QCOMPARE(form->ThumbnailWidth, 20);
 
-        // One move through the list: the action to trigger, the index expected afterwards, whether
-        // First and Previous and whether Last and Next are then enabled, and the expected save
-        // name, where null skips that check.
+        // One move through the list: the action to trigger, then the index, the picture's file name
+        // and the save name expected after it.
         struct Step {
             QAction* action;
             int current;
-            bool firstEnabled;
-            bool lastEnabled;
+            const char* fileName;
             const char* saveName;
         };
         // From picture 0: Next to 1, Last to 2 (the end turns Last and Next off), Previous back to
         // 1, First to 0 (the start turns First and Previous off).
-        for (const Step& step : { Step { form->ActNext, 1, true, true, "th20_holiday.old" },
-                 Step { form->ActLast, 2, true, false, "th20_c" }, Step { form->ActPrevious, 1, true, true, nullptr },
-                 Step { form->ActFirst, 0, false, true, "th20_beach" } }) {
+        for (const Step& step : { Step { form->ActNext, 1, "holiday.old.png", "th20_holiday.old" },
+                 Step { form->ActLast, 2, "c.bmp", "th20_c" },
+                 Step { form->ActPrevious, 1, "holiday.old.png", "th20_holiday.old" },
+                 Step { form->ActFirst, 0, "beach.jpg", "th20_beach" } }) {
             QVERIFY(step.action->isEnabled());
             step.action->trigger();
-            QCOMPARE(form->Current, step.current);
-            QCOMPARE(form->ActFirst->isEnabled(), step.firstEnabled);
-            QCOMPARE(form->ActPrevious->isEnabled(), step.firstEnabled);
-            QCOMPARE(form->ActLast->isEnabled(), step.lastEnabled);
-            QCOMPARE(form->ActNext->isEnabled(), step.lastEnabled);
-            if (step.saveName)
-                QCOMPARE(form->EdSaveName->text(), QString(step.saveName));
+            QCOMPARE(ListPlace(*form), PlaceAt(step.current, 3, step.fileName));
+            QCOMPARE(form->EdSaveName->text(), QString(step.saveName));
         }
 
         // One picture: no moving at all.
         QVERIFY(form->OpenPicture(pictures[2]));
         // OpenPicture replaces the three-picture list with this one picture.
-        QCOMPARE(form->SB1->PanelText(0), QString("Picture 1 of 1"));
-        for (QAction* action : { form->ActFirst, form->ActPrevious, form->ActNext, form->ActLast })
-            QVERIFY(!action->isEnabled());
+        QCOMPARE(ListPlace(*form), PlaceAt(0, 1, "c.bmp"));
         QCOMPARE(form->EdDest->text(), folder + "/thumbs");
     }
 
@@ -324,12 +351,9 @@
             QCOMPARE(PictureSizeOf(dest + QString("/th20_p%1.png").arg(i)), QSize((100 + 10 * i) / 5, 10));
         // The batch ends on the last picture, so Next is off, Previous on, and the CG1 gauge is
         // hidden again.
-        QCOMPARE(form->Current, 5);
-        QCOMPARE(form->SB1->PanelText(0), QString("Picture 6 of 6"));
+        QCOMPARE(ListPlace(*form), PlaceAt(5, 6, "p5.jpg"));
         QCOMPARE(form->SB1->PanelText(2), QString("Saved O.K."));
         QVERIFY(form->ActSaveAll->isEnabled());
-        QVERIFY(!form->ActNext->isEnabled());
-        QVERIFY(form->ActPrevious->isEnabled());
         QVERIFY(!form->CG1->isVisible());
         QVERIFY(DialogSeam::Boxes().isEmpty());
 
@@ -360,8 +384,7 @@
         DialogSeam::QueueFileNames({ folder + "/y.tga", folder + "/x.png" });
         form->ActOpen->trigger();
         QCOMPARE(form->Pictures, (QStringList { folder + "/y.tga", folder + "/x.png" }));
-        QCOMPARE(form->Count, 2);
-        QCOMPARE(form->SB1->PanelText(1), QString("y.tga"));
+        QCOMPARE(ListPlace(*form), PlaceAt(0, 2, "y.tga"));
         const QList<ShownDialog> dialogs = DialogSeam::Dialogs();
         QCOMPARE(dialogs.size(), 1);
         // The open dialog starts in the folder typed as the source.
@@ -370,7 +393,7 @@
         // Cancelled: the list stays.
         DialogSeam::QueueFileNames({});
         form->ActOpen->trigger();
-        QCOMPARE(form->Count, 2);
+        QCOMPARE(ListPlace(*form), PlaceAt(0, 2, "y.tga"));
     }
 
     // The real box: each of its lines broken by hand stays one line.
